On a kernel or in a sandbox that does not implement getrandom(2), the login library cannot produce any system random bytes and throws "getrandom failed", although the kernel's generator is still available through /dev/random and /dev/urandom. Please make the library work there using that same generator, including waiting until it is seeded. If the devices cannot be used either, it should still throw std::runtime_error. Other getrandom failures should behave as they do today.

vqloginSystemRandomBytes loops over getrandom until count bytes are filled. When the call returns a negative value, only EINTR leads to a retry, and every other errno ends in std::runtime_error with the text "getrandom failed". ENOSYS falls into that second group. It means that the system call does not exist, not that the kernel has no generator: a kernel older than the call, or a sandbox that reports it as unimplemented, usually still offers /dev/random and /dev/urandom. The client service takes its sequence number from next32, so a login there probably fails before it gets anywhere.

I want to handle ENOSYS on its own, next to the EINTR check, and read the rest of the request from the devices. The comment above the throw forbids falling back to a weak source, and that rule still holds because the devices expose the same kernel generator. A library engine such as std::mt19937 would break the rule, so it is not an option. Other errors, EPERM for example, keep the present exception, since they do not say that the call is missing.

The call with flags 0 also waits until the generator is seeded, whereas /dev/urandom on an old kernel does not. The device path therefore has to poll /dev/random for readability first. That wait belongs once per process: on old kernels /dev/random can stop being readable later, when its entropy estimate drops, and polling before each read could then stall a login for no benefit. A std::once_flag suits this, because an exception thrown inside std::call_once leaves the flag unset and the next request tries the wait again. The bytes themselves come from /dev/urandom, which does not block in that way.

Take a 16-byte request where getrandom sets ENOSYS. Today done is 0, the errno is not EINTR, and the caller gets the exception. With the device path, the same request waits for the seed if no earlier request has done so, reads 16 bytes and returns normally. Reads may be short: if a 4096-byte request gets 256 bytes from the first read, the loop asks for the remaining 3840. EINTR is retried in both the poll and the read. A read that returns 0 has to be an error, otherwise the loop would never finish. The descriptor needs a small owner whose destructor closes it, so that a throw during the poll or the read does not leak it, and O_CLOEXEC keeps it out of programs started meanwhile.

A failure to open, poll or read a device gets its own message but stays a std::runtime_error, so existing handlers keep working. A test could install a seccomp filter in a child process that answers getrandom with ENOSYS, and check that a request is filled without throwing; the same filter answering EPERM should still give "getrandom failed". The header describes the function purely in terms of getrandom(2), and that comment deserves a follow-up.

@@ -1,7 +1,10 @@
 #include "loginlib/VQLoginRandom.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -70,6 +73,35 @@
   uint64_t forks_ = 0;
 };
 
+struct RandomDevice {
+  explicit RandomDevice(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) throw std::runtime_error("opening random device failed");
+  }
+  ~RandomDevice() { ::close(fd); }
+  const int fd;
+};
+
+// The same kernel generator through its device files, for systems without
+// getrandom(2). Like getrandom, it first waits until the generator is seeded,
+// which /dev/random shows by becoming readable; once per process is enough.
+void readRandomDevice(uint8_t* bytes, size_t count) {
+  static std::once_flag seeded;
+  std::call_once(seeded, [] {
+    const RandomDevice blocking("/dev/random");
+    pollfd ready{blocking.fd, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+      if (errno != EINTR) throw std::runtime_error("waiting for /dev/random failed");
+    }
+  });
+  const RandomDevice device("/dev/urandom");
+  for (size_t done = 0; done < count;) {
+    const ssize_t n = ::read(device.fd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("reading /dev/urandom failed");
+    done += static_cast<size_t>(n);
+  }
+}
+
 void drawSystemRandom(uint8_t* bytes, size_t count) {
   thread_local RandomPool pool;
   pool.draw(bytes, count);
@@ -83,6 +115,10 @@
     const ssize_t n = ::getrandom(bytes + done, count - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) {
+        readRandomDevice(bytes + done, count - done);
+        return;
+      }
       // Without a cryptographic source no key can be made; never fall back to a weak one.
       throw std::runtime_error("getrandom failed");
     }
